What the face database knows about the four parts of a face (shoulders, head, eyes and mouth) is repeated across reading and composing. The decoration names, the confusing flags, the form of a face key and the wording of its error texts are each written out more than once. If one copy is changed and another is missed, a text or flag is silently lost, or faces count as missing.

Each of these facts should be stated once, with reading and composing both relying on it. Keys, composed descriptions, lookup order and error messages must stay exactly as they are today.

The knowledge about the parts of a face is spread over two stages that have to agree. While reading, two loops list "head", "shoulders", "mouth" and "eyes", once for the plain attributes and once for those with an "n" in front. Three further lines search the "canbeconfusing" text for "head", "eyes" and "mouth". While composing, getMetadata copies three flags and then calls copyDecoration eight times, and each call spells out a part name again.

Nothing ties these lists together. If a name is mistyped in one of the copyDecoration calls, the code still compiles. copyDecoration simply does not find the key, and as its own comment says, a missing key adds nothing to the target. The composed face then lacks one text, and no error points to the cause.

The face key has the same weakness. The reader stores a face under sheetId, a colon and the position, and makeId builds the same form on its own from the sheet id and the index modulo kNumFacesPerSheet. The comment at the top of the file has to warn that both must keep the same form, or faces in the file would count as missing. One function that both sides call makes that agreement structural, so I add faceKey and reword the comment.

Two error wordings are duplicated as well. The phrase that names the sheet and the face is assembled in both required and whole, and ": Face not found: " is assembled in both getMetadata and getMissingFaces. These duplicates are less dangerous than the key, but they are the same kind of fact stated twice, so they belong to the same piece of work.

For the parts I choose a small constant record, FacePart. It holds the key, a pointer to the face::Spec member that gives the face index, and a pointer to the face::Metadata flag. The shoulders have no confusing flag, so their pointer is null, and both users of the record test for that. One key per part is enough, because the word searched in "canbeconfusing" is already the same as the decoration name. This includes the nose-mouth part, which is "mouth" in both places.

A simpler option would be a shared array of the four names. That would cover the two reading loops, but not the flags or the link from a part to its index in the spec, so getMetadata would keep its hand-written list. Pointers to members let a single loop or helper serve every part without a switch on the name, and the compiler checks their types.

I do not turn the blending itself into data. The age uses head, eyes and nose-mouth with the weights 0.3, 0.5 and 0.2, the body-mass index uses shoulders and head, and the hair height comes from the head alone. Each of these formulas occurs once and reads well with named references. A generic table of weights would make them harder to follow, and it could change the order of the floating-point operations. Those lines therefore stay, and mS, mH, mE and mN keep their names.

In getMetadata the lookup lambda becomes take. It finds the face for a part, throws when there is none, and then copies that part's flag and its two decoration texts into out. It still returns a reference to the found entry for the formulas. For this, out has to be declared before the lambda. If a later part is missing, a partly filled out is discarded by the exception, so no caller can receive it.

The order of the four take calls matters. Today the shoulders are looked up first, then the head, the eyes and the nose-mouth, so a spec with several missing faces reports the first of them in that order. I keep the order in the four named references instead of looping over kParts there. The references also remain valid as before, because only the first find may load the table.

On the reading side, the flags and decorations move into readParts, which makes one pass over kParts. The pass visits the parts in a different order from the present loops, but this has no effect: the decorations are a std::map, each part writes its own key and its own flag, and an absent optional attribute is not an error. The required attributes are still read before readParts runs, so an element with several faults reports the same one first.

Take a second face on sheet "M3" with canbeconfusing="eyes, head", head="a hat" and nmouth="no beard". The present lines set the head and eyes flags, leave the nose-mouth flag false, store "a hat" under "head" in decorationYes and "no beard" under "mouth" in decorationNo, and file the entry as "M3:1". In the new code readParts skips the flag of the shoulders, finds "head" and "eyes" in the text, does not find "mouth", and stores the same two texts. faceKey("M3", 1) gives "M3:1" again, and makeId(true, 13) reaches that key through the same function.

For an error, take the first face on sheet "M0" without an age attribute. XmlAccess::att throws "face is missing attribute age", and the present handler appends " (sheet M0, face 0)". In the new code that suffix is the string place, built once at the start of each face, and the handler appends it with the same offset. The range error in whole ends with the same string. Building place for a face that has no error costs one short string, which is negligible when the file is read only on a load.

The comment on position has to change too. It says that the lambdas capture the counter by reference, but after this work they use place, which is already fixed when they run. What remains true is that the counter may advance only after the face is stored, because the key is made from it at the end of the loop body. The remark about a later sheet with the same id still holds and stays next to the assignment.

The existing tests already fix the key form, with makeId(true, 13) as "M3:1" and makeId(false, 19) as "F4:3", and they compare exact error texts from loadText. A useful additional test would give each of the four source faces different texts for all four parts and different flags. It would then check that a composed face takes each part's texts and flag from the right source. That would catch a wrong member pointer in one of the FacePart constants, which is the one new mistake this design allows.

@@ -3,8 +3,9 @@
  * into the description of a composed face. Both load paths gather name, text and parsed document
  * in an XmlSource, have readDocument build a complete new table from it, and then assign that over
  * the live one. Lookups pass through find, which loads the file when nothing has been loaded yet.
- * The keys written while reading and those made by makeId must keep the same form, or faces in the
- * file would count as missing.
+ * The keys written while reading and those made by makeId both come from faceKey, because faces in
+ * the file would count as missing if the two forms differed. The names, spec fields and flags of the
+ * four parts of a face stand in the FacePart constants, which reading and composing share.
  */
 #include "data/Faces.h"
 
@@ -23,6 +24,34 @@
 namespace data {
 
 namespace {
+
+// One of the four parts that a face is put together from.
+struct FacePart {
+  // The part's attribute in the file (with "n" in front for the second text), the word that sets
+  // its flag in "canbeconfusing", and its key in the decorations.
+  const char* key;
+  // The field of the recipe that tells which drawn face the part is taken from.
+  int32_t face::Spec::*index;
+  // The part's flag, null for a part that has none.
+  bool face::Metadata::*confusing;
+};
+
+constexpr FacePart kShouldersPart{"shoulders", &face::Spec::shoulders, nullptr};
+constexpr FacePart kHeadPart{"head", &face::Spec::head, &face::Metadata::canBeConfusingHead};
+constexpr FacePart kEyesPart{"eyes", &face::Spec::eyes, &face::Metadata::canBeConfusingEyes};
+constexpr FacePart kNoseMouthPart{"mouth", &face::Spec::noseMouth, &face::Metadata::canBeConfusingNoseMouth};
+
+constexpr FacePart kParts[] = {kShouldersPart, kHeadPart, kEyesPart, kNoseMouthPart};
+
+// The key of the face in a cell of a sheet, like "M3:1".
+std::string faceKey(const std::string& sheetId, int32_t position) {
+  return sheetId + ":" + Num::formatInt(position);
+}
+
+// The error text for a face that the file does not have.
+std::string notFoundText(const std::string& fileName, const std::string& faceId) {
+  return fileName + ": Face not found: " + faceId;
+}
 
 // The whole state of the database. The loaded flag tells a table that was read but is empty from
 // one never read, so a file without faces is not read again on each query.
@@ -36,6 +65,23 @@
 FacesTable& facesTable() {
   static FacesTable instance;
   return instance;
+}
+
+// Reads what a face element tells about its parts: the flags named in "canbeconfusing" and the two
+// decoration texts of each part. All of it is optional.
+void readParts(const pugi::xml_node& element, face::Metadata& meta) {
+  // The words are searched as plain substrings, so separators and order do not matter:
+  // "eyes, head" sets two flags and leaves the mouth's false. Without the attribute all
+  // three stay false.
+  const std::string confusing = XmlAccess::optAtt(element, "canbeconfusing").value_or("");
+  for (const FacePart& part : kParts) {
+    if (part.confusing != nullptr) {
+      meta.*part.confusing = confusing.find(part.key) != std::string::npos;
+    }
+    if (const auto yes = XmlAccess::optAtt(element, part.key)) meta.decorationYes[part.key] = *yes;
+    const std::string noName = std::string("n") + part.key;
+    if (const auto no = XmlAccess::optAtt(element, noName.c_str())) meta.decorationNo[part.key] = *no;
+  }
 }
 
 // Reads a parsed faces file into a new table.
@@ -49,17 +95,17 @@
     for (const pugi::xml_node& sheet : XmlAccess::children(XmlAccess::root(*source.document), "sheet")) {
       const std::string sheetId = XmlAccess::att(sheet, "id");
       // Counts the cells of this sheet from 0 and goes into both the key and the error texts. The
-      // lambdas below capture it by reference, so it must not advance until the face is finished.
+      // key is made last, so it must not advance until the face is stored.
       int32_t position = 0;
       for (const pugi::xml_node& element : XmlAccess::children(sheet, "face")) {
+        // Where the face stands, as the end of every error about it.
+        const std::string place = " (sheet " + sheetId + ", face " + Num::formatInt(position) + ")";
         // The missing attribute's error, with the face it is missing from.
         const auto required = [&](const char* name) {
           try {
             return XmlAccess::att(element, name);
           } catch (const XmlAccess::Error& e) {
-            throw XmlAccess::Error(
-                std::string(e.what()) + " (sheet " + sheetId + ", face " + Num::formatInt(position) + ")",
-                e.offset());
+            throw XmlAccess::Error(e.what() + place, e.offset());
           }
         };
         // A whole number within what the game makes of it, else the
@@ -71,8 +117,7 @@
           const int32_t value = Num::parseInt(text);
           if (value < low || value > high) {
             throw XmlAccess::Error("face " + std::string(name) + " \"" + text + "\" is not " + unit +
-                                       " from " + Num::formatInt(low) + " to " + Num::formatInt(high) +
-                                       " (sheet " + sheetId + ", face " + Num::formatInt(position) + ")",
+                                       " from " + Num::formatInt(low) + " to " + Num::formatInt(high) + place,
                                    element.offset_debug());
           }
           return value;
@@ -82,23 +127,9 @@
         meta.bmi = whole("bmi", 0, Faces::kMaxBmi, "a body-mass index");
         meta.hairHeightInPixels =
             whole("hairheight", -face::Spec::kSizeInSheetY, face::Spec::kSizeInSheetY, "a number of pixels");
-        // The words are searched as plain substrings, so separators and order do not matter:
-        // "eyes, head" sets two flags and leaves the mouth's false. Without the attribute all
-        // three stay false.
-        const std::string confusing = XmlAccess::optAtt(element, "canbeconfusing").value_or("");
-        meta.canBeConfusingHead = confusing.find("head") != std::string::npos;
-        meta.canBeConfusingEyes = confusing.find("eyes") != std::string::npos;
-        meta.canBeConfusingNoseMouth = confusing.find("mouth") != std::string::npos;
-        for (const char* key : {"head", "shoulders", "mouth", "eyes"}) {
-          if (const auto yes = XmlAccess::optAtt(element, key)) meta.decorationYes[key] = *yes;
-        }
-        for (const char* key : {"head", "shoulders", "mouth", "eyes"}) {
-          if (const auto no = XmlAccess::optAtt(element, (std::string("n") + key).c_str()))
-            meta.decorationNo[key] = *no;
-        }
-        // The key looks like "M3:1". A later sheet with the same id overwrites the earlier entries
-        // at the same positions.
-        next.metadatas[sheetId + ":" + Num::formatInt(position)] = std::move(meta);
+        readParts(element, meta);
+        // A later sheet with the same id overwrites the earlier entries at the same positions.
+        next.metadatas[faceKey(sheetId, position)] = std::move(meta);
         ++position;
       }
     }
@@ -136,8 +167,7 @@
 }
 
 std::string Faces::makeId(bool male, int32_t faceIndex) {
-  return face::Spec::getSheetId(male, faceIndex) + ":" +
-         Num::formatInt(faceIndex % face::Spec::kNumFacesPerSheet);
+  return faceKey(face::Spec::getSheetId(male, faceIndex), faceIndex % face::Spec::kNumFacesPerSheet);
 }
 
 // The pointer leads into the live table and dangles once a load or reset replaces it, so it should
@@ -149,37 +179,32 @@
 }
 
 face::Metadata Faces::getMetadata(const face::Spec& spec) {
+  face::Metadata out;
+  // Finds the face that a part is taken from, and copies what belongs to that part alone: its flag
+  // and its decoration texts. What is blended from several parts is worked out below.
   // The references stay valid across the four lookups: the first find may load the table, the
   // later ones see it loaded and leave it alone.
-  const auto part = [&spec](int32_t faceIndex) -> const face::Metadata& {
-    const std::string id = makeId(spec.male, faceIndex);
+  const auto take = [&spec, &out](const FacePart& part) -> const face::Metadata& {
+    const std::string id = makeId(spec.male, spec.*part.index);
     const face::Metadata* meta = find(id);
-    if (meta == nullptr) throw std::runtime_error(facesTable().fileName + ": Face not found: " + id);
+    if (meta == nullptr) throw std::runtime_error(notFoundText(facesTable().fileName, id));
+    if (part.confusing != nullptr) out.*part.confusing = meta->*part.confusing;
+    copyDecoration(meta->decorationYes, out.decorationYes, part.key);
+    copyDecoration(meta->decorationNo, out.decorationNo, part.key);
     return *meta;
   };
-  const face::Metadata& mS = part(spec.shoulders);
-  const face::Metadata& mH = part(spec.head);
-  const face::Metadata& mE = part(spec.eyes);
-  const face::Metadata& mN = part(spec.noseMouth);
-
-  face::Metadata out;
+  // The order decides which face an error names when several are missing.
+  const face::Metadata& mS = take(kShouldersPart);
+  const face::Metadata& mH = take(kHeadPart);
+  const face::Metadata& mE = take(kEyesPart);
+  const face::Metadata& mN = take(kNoseMouthPart);
+
   // The weights add up to 1, so the age stays within the range of its parts: head 40, eyes 30 and
   // nose-mouth 50 give 12 + 15 + 10 = 37.
   out.age = (0.3 * mH.age + 0.5 * mE.age) + 0.2 * mN.age;
   // Shoulders 20 and head 27 give 4 + 21.6 = 25.6, cut to 25.
   out.bmi = Num::truncToInt(0.2 * mS.bmi + 0.8 * mH.bmi);
   out.hairHeightInPixels = mH.hairHeightInPixels;
-  out.canBeConfusingHead = mH.canBeConfusingHead;
-  out.canBeConfusingEyes = mE.canBeConfusingEyes;
-  out.canBeConfusingNoseMouth = mN.canBeConfusingNoseMouth;
-  copyDecoration(mS.decorationYes, out.decorationYes, "shoulders");
-  copyDecoration(mH.decorationYes, out.decorationYes, "head");
-  copyDecoration(mE.decorationYes, out.decorationYes, "eyes");
-  copyDecoration(mN.decorationYes, out.decorationYes, "mouth");
-  copyDecoration(mS.decorationNo, out.decorationNo, "shoulders");
-  copyDecoration(mH.decorationNo, out.decorationNo, "head");
-  copyDecoration(mE.decorationNo, out.decorationNo, "eyes");
-  copyDecoration(mN.decorationNo, out.decorationNo, "mouth");
   return out;
 }
 
@@ -204,7 +229,7 @@
     for (int32_t index = 0; index < count; ++index) {
       const std::string id = makeId(male, index);
       if (find(id) != nullptr) continue;
-      out.push_back(loc::Importer::describePath(kPath) + ": Face not found: " + id +
+      out.push_back(notFoundText(loc::Importer::describePath(kPath), id) +
                     " (the game deals every face of " + makeId(male, 0) + " to " + makeId(male, count - 1) +
                     ")");
     }
